Adding a layer and adding a file to a layer both number the new item one past a stored count, treating a negative count as zero, but each spells that rule out differently. State the rule once so the two numberings cannot drift apart, with unchanged results.

Two places work out the number of a new item from a stored count. `AddProjectLayer` keeps the result of `ReadLayerCount` in `count` and computes `(count < 0 ? 0 : count) + 1`. `AddLayerFile` computes `std::max(StoredInteger(projectFile, section, "files", 0), 0) + 1`. Both mean the same thing: a negative count is taken as 0, and the new item goes last. Because one uses a conditional and the other uses `std::max`, a reader has to compare them to see that they agree, and a later change to one could easily miss the other.

I put the rule into a small helper beside `StoredInteger`, called `NumberAfter`, which takes the count that was read and returns the next number. I considered having it take the file, section and key and do the reading as well, but then `AddProjectLayer` would have to repeat the section and key that `ReadLayerCount` already knows. Making `ReadLayerCount` return 0 for a missing count is no option either, because its header promises -1 in that case. `IniListCount` would also give a count, but it works on process-wide state that is selected only after the number has been computed.

The results stay the same. With a stored layer count of 3, the present expression gives 4, and `NumberAfter(3)` gives 4. With no layer count, `ReadLayerCount` answers -1, which gives 1 both ways. For files, a stored 2 gives 3, so the next key is still "file 3", and a stored -5 becomes 0 and then 1. A missing "files" key still falls back to 0 and gives 1.

The explanation of negative counts moves to the helper, while each call site keeps its own example. No caller has to change, since signatures, returned values and written keys are untouched. A test should pin down that a missing or negative count starts at 1 for layers and for files alike, and that a positive count continues from where it stands.

@@ -25,6 +25,13 @@
     // with negative values themselves.
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end ? value : fallback;
+}
+
+// The number of an item added at the end of a numbered list, given the count read for the list.
+// A negative count, whether stored that way or standing for a missing one, is treated as 0, so
+// numbering starts at 1.
+int NumberAfter(int count) {
+    return std::max(count, 0) + 1;
 }
 
 } // namespace
@@ -63,9 +70,8 @@
         if (!ChooseXYColumns(layerFile, table, xColumn, yColumn, styleColumn))
             return -1;
     }
-    const int count = ReadLayerCount(projectFile);
     // The new layer goes last: a stored count of 3 gives 4, and a missing count gives 1.
-    const int number = (count < 0 ? 0 : count) + 1;
+    const int number = NumberAfter(ReadLayerCount(projectFile));
     SelectLayerList(projectFile);
     if (IniListInsert(number).empty())
         return -1;
@@ -120,9 +126,8 @@
         // FileTypeOf expects a file name, so a stored "TIF" is passed as "layer.TIF".
         code = FileTypeOf("layer." + storedType);
     }
-    // A negative stored count is treated as 0, so numbering still starts at 1. With 2 files
-    // stored, the next one is written as "file 3", without its folder.
-    const int files = std::max(StoredInteger(projectFile, section, "files", 0), 0) + 1;
+    // With 2 files stored, the next one is written as "file 3", without its folder.
+    const int files = NumberAfter(StoredInteger(projectFile, section, "files", 0));
     IniWriteInteger(projectFile, section, "files", files);
     IniWriteText(projectFile, section, "file " + std::to_string(files), FileNameOf(filePath));
     return code;
